When a requested model is still missing and no earlier model in its group can stand in, the object vanishes or shows slot 0's model, even if a finer level of the same type and sub-type is loaded. Show that level, and report its index as the current and previous choice.

When the candidate in `Pick` has no model and the previous choice cannot be reused, the search for a substitute runs only from `i - 1` down to 0. Levels stored after the candidate are not considered. If the search finds nothing, the function sets `g->index` to 0, stores -1 in `*prevIndex` and returns `g->models[0].model`, which may be null or may belong to another type. Groups probably store larger minimum distances first, so the ignored slots hold the finer levels of the same object. Drawing too much detail for a moment is better than drawing nothing or the wrong variant.

I keep the downward search first, so wherever it finds a substitute today, the result is the same. The upward search runs only where the code would otherwise fall back to slot 0. It needs a stricter match than the downward one, which accepts any type when `anyType` is set and does not compare sub-types. Scanning upward that loosely could put a damaged variant or a shadow in place of a normal model, so I compare both `type` and `subType` with the candidate's own.

Take candidate 0 without a model, slots 1 and 2 loaded with the same type and sub-type, and `*prevIndex` at -1. Today the loop starts at -1 and does not run, so the result is null. With the upward search, slot 1 is returned, and both `g->index` and `*prevIndex` become 1. Now take candidate 3 of type `MODEL_TYPE_DAMAGE0` with `anyType` false, where only slot 0 (normal) and slot 4 (same type and sub-type as the candidate) are loaded. Today the normal model comes back; afterwards slot 4 does.

Recording the substitute through `Choose` matters because the next call can then reuse it through `*prevIndex` while the candidate is still missing. A test should pin down both examples, including the indices. It should also check that a loaded shadow after a normal candidate is not used, and that an earlier loaded model still wins over a later one.

@@ -61,6 +61,18 @@
     if (prevIndex) *prevIndex = i;
 }
 
+// The nearest slot after candidate `i` that can stand in for it, or -1. Larger minimum distances are
+// stored first, so this is a finer level. Type and sub-type must both match, so that neither another
+// variant nor a shadow takes the candidate's place.
+int32_t FindFiner(const s_model_group* g, int32_t i) {
+    const s_model_def& d = g->models[i];
+    for (int32_t j = i + 1; j < g->numModels; ++j) {
+        const s_model_def& other = g->models[j];
+        if (other.model && other.type == d.type && other.subType == d.subType) return j;
+    }
+    return -1;
+}
+
 // Steps 3 to 6 of a choice: the candidate `i` when its model is there, else a substitute while it loads.
 s_model* Pick(s_model_group* g, int32_t i, uint32_t type, int32_t* prevIndex, bool anyType) {
     s_model_def& d = g->models[i];
@@ -79,13 +91,20 @@
     // what is returned.
     if (prevIndex && *prevIndex >= 0 && *prevIndex < g->numModels && g->models[*prevIndex].model)
         return g->models[*prevIndex].model;
-    // Looks downward for the nearest loaded model: for candidate 3 with models at 0 and 1, it
+    // Looks downward first for the nearest loaded model: for candidate 3 with models at 0 and 1, it
     // returns 1.
     for (int32_t j = i - 1; j >= 0; --j)
         if (g->models[j].model && (anyType || g->models[j].type == type)) {
             Choose(g, j, prevIndex);
             return g->models[j].model;
         }
+    // Then upward, as too much detail is better than a missing object: for candidate 0 with models
+    // at 1 and 2, it returns 1.
+    const int32_t finer = FindFiner(g, i);
+    if (finer >= 0) {
+        Choose(g, finer, prevIndex);
+        return g->models[finer].model;
+    }
     // Nothing suitable is loaded. The -1 stops the next choice from treating slot 0 as the
     // previous model, and the result may be null.
     g->index = 0;
